In the constructor of PhoneRequiredScreen, each widget that goes into a layout is created in one statement and added in another, sometimes with styling calls in between. The title, subtitle and error label also repeat the same create, style and add sequence. A forgotten addWidget() call still compiles and leaves a stray child on the page, and the order on the page is hard to read from the code. Make creating and placing a widget a single step, and state the label sequence once. The page must look and behave exactly as it does now.

The constructor fills two layouts, outer and col, and does it in the oldest Qt manner. A widget is created with its parent, stored in a member or a local, configured over some lines, and then passed to addWidget(). For the logo and the phone field the two halves are adjacent. For the title, the subtitle and the error label, styling calls separate them. For the scroll area they are furthest apart: scroll is created right after outer gets its margins, but outer->addWidget(scroll) comes only after the whole body has been built.

The weakness is that nothing ties the two halves together. A widget created with body as its parent is a child of body whether or not it is ever added to col. If the col->addWidget(m_subtitle) line were lost in a reordering, the code would still compile, and the subtitle would sit at its default geometry in the top-left corner of body, over whatever is there. The order on the page is also set by the addWidget() calls alone, so a reader has to pick those out from between the styling calls.

The three labels make this worse, because each repeats the same sequence: AuthPage::label() with a name and body, Theme::text() with a TextRole and a ColorRole, then col->addWidget(). Only the name and the two roles differ in that sequence. The title and subtitle are also centred, and the error label is also hidden, but these are properties of the single label and not part of the shared sequence.

I want one expression that adds a widget to a layout and returns it with its own type. A small file-local function template, place(), does that: it calls addWidget() with stretch 0 and the given alignment, then returns the pointer it received. It has to be a template because m_phone is a PhoneField*, m_submit is a BusyButton* and m_logo is a ToviraLogo*; a function returning QWidget* would force a cast at each of these assignments. On top of it, placeLabel() states the label sequence once.

I considered moving the construction into private member functions, one per section of the page. That would need declarations in the class, which is more than this calls for, and it would only spread the same pairs over more functions. Creating the widgets without a parent and letting the layout adopt them would also shorten the lines, but it would change when each widget gets its parent, and I see no reason to touch that. So the widgets keep their explicit parent, body or this, and placeLabel() takes the parent from column->parentWidget(). For col that is body, because col is constructed on it.

The alignment argument needs care. Today the logo is added with stretch 0 and Qt::AlignHCenter, while the other widgets use the one-argument addWidget(). The defaults of that call are stretch 0 and an empty Qt::Alignment, so place() with its default argument makes the same call. For the logo, the present lines create a ToviraLogo of size 64 and then add it centred. The new statement passes the same object and Qt::AlignHCenter to place(), so the layout item is identical.

The title shows the effect on a label. At present it takes four statements: create "phone_required_title", centre its text, apply TextRole::ScreenTitle with ColorRole::Ink, and add it to col. With the new lines it takes two: placeLabel() with that name and those roles, then setAlignment(Qt::AlignCenter). The label ends with the same name, parent, roles, alignment and position in the column. I leave the alignment out of placeLabel() because the error label sets none and has to keep whatever AuthPage::label() gives it.

Some calls do change their relative order. The centring now follows Theme::text() and addWidget(), and the error label is hidden after it has been added to col instead of before. Neither matters here, because the page is still being constructed and is not visible, so adding a widget to its layout does not show it. The scroll area likewise enters outer before it is configured, and outer does not lay anything out until the page is shown or resized. What must stay put is body->setAutoFillBackground(false) after scroll->setWidget(body), as the comment there explains, and I leave both where they are.

The creation order also stays the same: logo, title, subtitle, phone field, error label, submit button. That is worth preserving because Qt derives the default tab order from it, so the keyboard still goes from the phone field to the button. Since placeLabel() names QLabel directly, the file should include that header itself and not rely on getting it through another one.

No caller should notice any of this, so existing tests of the page ought to hold as they are. If I wanted one that pins the structure down, it would walk the items of the phone_required_body layout and check that the widgets come in that order, that the logo's item has Qt::AlignHCenter and that the error label starts hidden when the model has no error. Such a test should pass both before and after this work.

@@ -9,6 +9,7 @@
 #include "account/phone_required_screen.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
@@ -23,6 +24,26 @@
 #include "theme/tovira_theme.h"
 #include "toolkit/navigator.h"
 
+namespace {
+
+// Puts `widget` at the end of `column` and gives it back, so that one statement both makes a part
+// of the page and places it.
+template <class W>
+W* place(QVBoxLayout* column, W* widget, Qt::Alignment alignment = {}) {
+    column->addWidget(widget, 0, alignment);
+    return widget;
+}
+
+// A label in its text role at the end of `column`, which must already be the layout of a widget:
+// that widget becomes the label's parent. refresh() sets the text.
+QLabel* placeLabel(QVBoxLayout* column, const QString& name, TextRole role, ColorRole color) {
+    QLabel* label = AuthPage::label(name, column->parentWidget());
+    Theme::text(label, role, color);
+    return place(column, label);
+}
+
+}  // namespace
+
 // The page becomes the model's parent, so a model passed in is destroyed with the page and must
 // not be owned elsewhere.
 PhoneRequiredScreen::PhoneRequiredScreen(PhoneRequiredModel* model, QWidget* parent)
@@ -32,7 +53,7 @@
     setAutoFillBackground(true);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = place(outer, new QScrollArea(this));
     // Controls only, each scrolled into view when focused.
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -44,33 +65,24 @@
     col->setContentsMargins(Theme::space(Space::Section), Theme::kPhoneTopInset, Theme::space(Space::Section),
                             Theme::space(Space::Section));
     col->setSpacing(Theme::space(Space::Row));
-    m_logo = new ToviraLogo(64, body);
-    col->addWidget(m_logo, 0, Qt::AlignHCenter);
+    m_logo = place(col, new ToviraLogo(64, body), Qt::AlignHCenter);
     col->addSpacing(Theme::space(Space::Gap));
-    m_title = AuthPage::label(QStringLiteral("phone_required_title"), body);
+    m_title = placeLabel(col, QStringLiteral("phone_required_title"), TextRole::ScreenTitle, ColorRole::Ink);
     m_title->setAlignment(Qt::AlignCenter);
-    Theme::text(m_title, TextRole::ScreenTitle, ColorRole::Ink);
-    col->addWidget(m_title);
-    m_subtitle = AuthPage::label(QStringLiteral("phone_required_subtitle"), body);
+    m_subtitle = placeLabel(col, QStringLiteral("phone_required_subtitle"), TextRole::Subtitle, ColorRole::Muted);
     m_subtitle->setAlignment(Qt::AlignCenter);
-    Theme::text(m_subtitle, TextRole::Subtitle, ColorRole::Muted);
-    col->addWidget(m_subtitle);
     col->addSpacing(Theme::space(Space::Row));
-    m_phone = new PhoneField(QStringLiteral("phone_required"), true, body);
-    col->addWidget(m_phone);
-    m_errorLabel = AuthPage::label(QStringLiteral("phone_required_failure"), body);
+    m_phone = place(col, new PhoneField(QStringLiteral("phone_required"), true, body));
+    m_errorLabel = placeLabel(col, QStringLiteral("phone_required_failure"), TextRole::LabelSoft,
+                              ColorRole::FormError);
     m_errorLabel->hide();
-    Theme::text(m_errorLabel, TextRole::LabelSoft, ColorRole::FormError);
-    col->addWidget(m_errorLabel);
-    m_submit = new BusyButton(QStringLiteral("phone_required_submit"), body);
-    col->addWidget(m_submit);
+    m_submit = place(col, new BusyButton(QStringLiteral("phone_required_submit"), body));
     col->addStretch(1);
     scroll->setWidget(body);
     scroll->viewport()->setAutoFillBackground(false);
     // QScrollArea::setWidget() switches background filling on for its widget, so this has to come
     // after that call or it would be undone.
     body->setAutoFillBackground(false);
-    outer->addWidget(scroll);
 
     connect(m_submit, &QPushButton::clicked, this, &PhoneRequiredScreen::submit);
     setMainAction([this] { submit(); }, m_submit);
